The code that puts one entry into the queue journal is written out three times: when a record is accepted, when it is marked done, and when the file is rewritten with its outstanding entries. Each copy encodes the entry, announces the step to the test hook and works out the file offset itself. The rewrite also has two identical clean-ups for a failed new file. A change to how entries are written has to be repeated correctly in each copy. Please remove this repetition. File contents, returned errors and the order of announced steps must stay as they are.

Three functions put entries into the journal file: Compact, MTAJournalQueued and MTAJournalDone. Each one declares a buffer of kMTAJournalEntry bytes, calls MTAJournalEncode, calls Step and then calls PlatformWriteAllAt with an offset. The offset is the number of entries before this one times kMTAJournalEntry, but the copies arrive at it differently. Compact adds sizeof entry to a running off_t, while the other two multiply gEntries. They also differ in small ways that mean nothing: MTAJournalDone computes its offset after Step, and MTAJournalQueued computes it before.

None of this is wrong today, but the rule that matters is spread over three places. Step has to come directly before the write, because the tests use gMTAJournalStepHook to stop the writer at each point where a crash could happen. If someone touches one copy and forgets Step, or gets the offset wrong, the crash tests quietly lose a stopping point or an entry lands in the wrong place. I want that sequence to exist once.

So I add WriteEntry in the anonymous namespace, next to Step. It takes the descriptor, the index of the entry in the file, the record, the kind and the sequence number, and it answers 0 or an errno as PlatformWriteAllAt does. The descriptor has to be a parameter because Compact writes to the new file and not to gFd. The index has to be one too, because Compact counts from 0 while gEntries still describes the old file. A helper that always appended at gEntries and incremented it would suit MTAJournalDone, but not Compact. It would also not suit MTAJournalQueued, which, unless syncLater is set, must count the entry only once the sync has succeeded.

MTAJournalQueued uses its offset a second time: when the write or the sync fails, it cuts the file back to where the entry began. I therefore put the multiplication in a small function, EntryAt, which both WriteEntry and that ftruncate call. gEntries has not been incremented when the error branch runs, so EntryAt(gEntries) is still the start of the rejected entry. With three entries in the file and an entry size of 160, the present code writes at 480 and truncates to 480 on failure. The new code passes index 3 to WriteEntry, writes at 480 and truncates to EntryAt(3), which is again 480.

Compact has a repetition of its own. A failed write or fsync closes fd, unlinks the new file and returns the error, and a failed rename does exactly the same in a second block. I make the rename conditional on error being 0, let it store errno in error, and leave one clean-up after it. The errno value is saved before close and unlink run, as now, so neither call can overwrite what is returned.

The steps in Compact need care, because the Step before fsync is announced even when a write has failed, whereas the Step before rename is reached only when everything so far has succeeded. I leave the first where it is and put the second inside the new condition. Take three outstanding records where the second write fails with ENOSPC. At present, Step runs before the open, for the first write, for the second write and before the skipped fsync; then the new file is removed and ENOSPC is returned. With the new code the same four steps run, rename is neither announced nor attempted, and ENOSPC comes back after the same clean-up.

For the done mark, the call becomes WriteEntry with an empty tMTARec and kMTAJournalDone, and gEntries still goes up only when the result is 0. A failed done mark stays silent, which is acceptable because a lost mark only makes the next start deliver the record again. No signature in the header changes, so the delivery queue and the gateway code call the journal exactly as before.

A test should pin down what must not move. The most useful check counts the calls of gMTAJournalStepHook for an accepted record, a done mark and a rewrite, and stops the writer at each one to reopen the file. It is also worth checking that a rewrite whose rename fails returns the errno and leaves no file ending in ".$NW" behind. The existing journal tests probably cover much of the first part, and they have to pass unchanged.

@@ -40,6 +40,18 @@
   if (gMTAJournalStepHook != nullptr) gMTAJournalStepHook();
 }
 
+// Where the entry with that many entries before it starts in the file.
+off_t EntryAt(size_t index) { return off_t(index * kMTAJournalEntry); }
+
+// Encodes one entry and writes it to fd with index entries before it; the caller syncs and
+// counts it. 0 or an errno.
+int WriteEntry(int fd, size_t index, const tMTARec& record, uint8_t kind, uint64_t seq) {
+  uint8_t entry[kMTAJournalEntry];
+  MTAJournalEncode(record, kind, seq, entry);
+  Step();
+  return PlatformWriteAllAt(fd, entry, sizeof entry, EntryAt(index));
+}
+
 // Rewrites the file with the outstanding entries alone: a new file beside it, synced and renamed
 // over the old one, so that a crash leaves the one or the other whole.
 int Compact() {
@@ -48,25 +60,19 @@
   const int fd = open(fresh.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
   if (fd < 0) return errno;
   int error = 0;
-  off_t at = 0;
+  size_t written = 0;
   for (const auto& [seq, record] : gOutstanding) {
-    uint8_t entry[kMTAJournalEntry];
-    MTAJournalEncode(record, kMTAJournalQueued, seq, entry);
+    error = WriteEntry(fd, written, record, kMTAJournalQueued, seq);
+    if (error != 0) break;
+    ++written;
+  }
+  Step();
+  if (error == 0 && fsync(fd) != 0) error = errno;
+  if (error == 0) {
     Step();
-    error = PlatformWriteAllAt(fd, entry, sizeof entry, at);
-    if (error != 0) break;
-    at += off_t(sizeof entry);
-  }
-  Step();
-  if (error == 0 && fsync(fd) != 0) error = errno;
+    if (rename(fresh.c_str(), gPath.c_str()) != 0) error = errno;
+  }
   if (error != 0) {
-    close(fd);
-    unlink(fresh.c_str());
-    return error;
-  }
-  Step();
-  if (rename(fresh.c_str(), gPath.c_str()) != 0) {
-    error = errno;
     close(fd);
     unlink(fresh.c_str());
     return error;
@@ -191,11 +197,7 @@
   if (gFd < 0) return 0;
   const uint64_t seq = gNextSeq;
   record->journalSeq = seq;
-  uint8_t entry[kMTAJournalEntry];
-  MTAJournalEncode(*record, kMTAJournalQueued, seq, entry);
-  const off_t at = off_t(gEntries * kMTAJournalEntry);
-  Step();
-  int error = PlatformWriteAllAt(gFd, entry, sizeof entry, at);
+  int error = WriteEntry(gFd, gEntries, *record, kMTAJournalQueued, seq);
   if (error == 0 && !syncLater) {
     Step();
     if (fdatasync(gFd) != 0) error = errno;
@@ -203,7 +205,7 @@
   }
   if (error != 0) {
     // Not accepted: the entry must not come back at the next start.
-    (void)ftruncate(gFd, at);
+    (void)ftruncate(gFd, EntryAt(gEntries));
     (void)fdatasync(gFd);
     record->journalSeq = 0;
     return error;
@@ -245,11 +247,7 @@
     }
   }
   if (gEntries + 1 >= gMTAJournalCompactAt && Compact() == 0) return;
-  uint8_t entry[kMTAJournalEntry];
-  MTAJournalEncode(tMTARec{}, kMTAJournalDone, seq, entry);
-  Step();
-  const off_t at = off_t(gEntries * kMTAJournalEntry);
-  if (PlatformWriteAllAt(gFd, entry, sizeof entry, at) == 0) ++gEntries;
+  if (WriteEntry(gFd, gEntries, tMTARec{}, kMTAJournalDone, seq) == 0) ++gEntries;
 }
 
 void MTAJournalClose() {
